When CopyRegionRows or CopyMaskRows copies mask rows from a canvas whose source covers only part of the requested region, the rows below that source come out wrong. They repeat the mask of the last row the source covers, although the pixels there are zero. The result looks masked in places where there is no picture at all, and the mask disagrees with the pixels beside it. Wherever the source image supplies no mask bytes, both functions should give mask 0. Mask bytes that the source does supply must arrive unchanged, and so must the pixel rows.

Both copy functions use one mask buffer for the whole region. CopyRegionRows allocates m once before its row loop when copyMask is set, and CopyMaskRows does the same unconditionally. Each pass of the loop calls ReadMaskRow into m and then hands all n bytes to WriteMaskRow. That is only right if ReadMaskRow fills all n bytes every time, and it does not do so for every kind of image.

The exception is ImgCapsule, the canvas with a source placed at an offset. Its pixel reads zero whatever lies beside the source, but its ReadMaskRow is declared to leave those bytes alone. For a row that misses the source completely, the call therefore leaves the buffer as it was, and the buffer still holds the previous row. WriteMaskRow then stores that old row at the new position.

Such images do reach these functions. NewRegionLike wraps its result in a capsule of the full frame size whenever the region is smaller than the image, so a step that runs after a cropping step probably receives a canvas as its source. The pixel steps call CopyRegionRows with HasMaskPlane(image) as the last argument and also call CopyMaskRows directly. A view answers MaskMode from its source, so a masked canvas counts as having a mask plane and its mask rows do get copied.

A small example shows the effect. Take a canvas 40 wide and 30 high, with a 10 by 10 source at column 5, row 5, whose mask is 255 throughout, and copy the region 0..40 by 0..30. Under the present lines, rows 0 to 4 are 0, because the vector starts out zeroed and nothing has touched it yet. Rows 5 to 14 hold 255 in columns 5 to 14, which is correct. Rows 15 to 29 miss the source, so m keeps what row 14 left in it, and all fifteen rows are written with 255 in columns 5 to 14.

With the buffer cleared before each read, rows 0 to 14 come out exactly as before and rows 15 to 29 become 0. The pixels of those lower rows are already zero, since the canvas zeroes its pixel reads there, so mask and picture agree again. The present result is also inconsistent in itself: an uncovered row above the source gives 0, while an uncovered row below it gives a copy of row 14.

Zero is the right value for the uncovered area. It is what the present code already yields above the source and in the columns to its left and right. The columns stay clean today because the source covers the same columns in every row, so the bytes beside it are never written after the vector is created. MaskAt on the base class also answers 0 for a point outside. Choosing 255 would change areas that are right today and would mark empty canvas as masked.

I could change ReadMaskRow in the capsule so that it zeroes the bytes beside its source. That behaviour is stated in its declaration, though, and other callers may rely on it to keep what they have put in the row. The assumption that the whole row gets filled is made here, so I correct it here, and the capsule keeps its contract.

Another way is to clip the region to the part the source covers and copy only that. The destination plane would then keep whatever AllocMask leaves in the uncovered rows, and NewRegionLike says that filling the plane is left to the caller. I would have to clear those rows separately, and I would need the capsule's rect, which these functions do not otherwise need. Writing each row of the region in full is simpler and works for any ImgBuffer.

The clear, read and write sequence is needed in two loops, and the fault exists precisely because both loops contain the same pair of calls. I put the sequence into a small class local to this file, MaskRowCopier, which owns the row buffer and copies one row at a time. CopyRegionRows could instead call CopyMaskRows after its pixel loop, but that would walk the region a second time. With the helper, the mask row still follows its pixel row within the same pass.

CopyRegionRows may be called with copyMask false, and today its mask vector then has size 0. I keep that by giving the helper a width of 0 in that case, and CopyRow is then not called. In both functions the early return for n <= 0 comes before the helper is constructed, so a negative width is never converted to size_t. The added cost is clearing n bytes for each mask row, which is small beside two virtual row calls. The comment in NewRegionLike should also say that the caller has to fill the plane over the whole region, because that is the duty this problem is about.

The colour steps take copyMask from BeginRowTask and copy their mask rows in their own tasks. If those tasks reuse a row buffer in the same way, they may need the same care, but that still has to be checked in those steps. I leave BeginRowTask as it is, since its callers depend on the flag it returns.

A test should build a masked canvas whose source ends above the bottom of the region, copy it to a plain buffer of the full size, and read the mask back. It should expect the source's bytes inside the source rectangle and 0 above, below, left and right of it. CopyRegionRows and CopyMaskRows each need this check. Reading the result into a buffer pre-filled with a value such as 7 would show that the zeros really come from the destination. A second case with an ordinary image as the source should confirm that a fully covered region still arrives byte for byte.

@@ -3,7 +3,8 @@
  * output images, copying rows and settling ownership. A colour step calls BeginRowTask to learn
  * where to write, sizes its buffers with RowTaskWorkers and runs through RunRowTask. Steps that
  * build their own output end in HandOver, which keeps the borrowed flag in line with who must
- * release the image.
+ * release the image. Copied mask rows are 0 wherever the source has no mask bytes to give, in line
+ * with the zero pixels that a canvas reads beside its source.
  */
 #include "shot/prep/prepimage.h"
 
@@ -55,13 +56,43 @@
 
 ImgBuffer* NewRegionLike(ImgBuffer* like, const ImgRect& r) {
     ImgBuffer* out = NewImgBufferLike(r.x1 - r.x0, r.y1 - r.y0, like);
-    // The mask plane is only allocated here; filling it is left to the caller.
+    // The mask plane is only allocated here. The caller has to fill it over the whole region, with
+    // 0 where the image it copies from has no mask bytes.
     if (HasMaskPlane(like)) out->AllocMask(1);
     if (IsWholeImage(r, like)) return out;
     ImgBuffer* canvas = NewImgCapsule(out, like->Width(), like->Height(), r.x0, r.y0);
     canvas->CopyMetaFrom(out);
     return canvas;
 }
+
+namespace {
+
+// Carries mask rows from src to the same places of dst through one row buffer. A canvas zeroes the
+// pixels beside its source when it reads a row, but leaves the mask bytes there alone, so the
+// buffer has to be cleared before each read.
+class MaskRowCopier {
+public:
+    // The columns copied are x0 .. x0 + width - 1. A width of 0 suits a copy without mask rows.
+    MaskRowCopier(ImgBuffer* src, ImgBuffer* dst, int x0, int width)
+        : src_(src), dst_(dst), x0_(x0), width_(width), row_(static_cast<size_t>(width)) {}
+
+    void CopyRow(int y) {
+        // Otherwise a row below the source would repeat the last row that the source covers: with
+        // a source on rows 5..14, row 15 would get the mask of row 14.
+        std::fill(row_.begin(), row_.end(), uint8_t(0));
+        src_->ReadMaskRow(x0_, y, width_, row_.data());
+        dst_->WriteMaskRow(x0_, y, width_, row_.data());
+    }
+
+private:
+    ImgBuffer* src_;
+    ImgBuffer* dst_;
+    int x0_;
+    int width_;
+    std::vector<uint8_t> row_;
+};
+
+}  // namespace
 
 void CopyRegionRows(ImgBuffer* src, ImgBuffer* dst, const ImgRect& r, bool copyMask) {
     const int n = r.x1 - r.x0;
@@ -71,7 +102,7 @@
     std::vector<float> f(rc == PrepRowClass::kFloat ? 3 * size_t(n) : 0);
     std::vector<uint16_t> w(rc == PrepRowClass::k16 ? 4 * size_t(n) : 0);
     std::vector<uint8_t> b(rc == PrepRowClass::k8 ? 3 * size_t(n) : 0);
-    std::vector<uint8_t> m(copyMask ? size_t(n) : 0);
+    MaskRowCopier mask(src, dst, r.x0, copyMask ? n : 0);
     for (int y = r.y0; y < r.y1; ++y) {
         switch (rc) {
         case PrepRowClass::kFloat:
@@ -87,21 +118,15 @@
             dst->WriteRow8(r.x0, y, n, b.data());
             break;
         }
-        if (copyMask) {
-            src->ReadMaskRow(r.x0, y, n, m.data());
-            dst->WriteMaskRow(r.x0, y, n, m.data());
-        }
+        if (copyMask) mask.CopyRow(y);
     }
 }
 
 void CopyMaskRows(ImgBuffer* src, ImgBuffer* dst, const ImgRect& r) {
     const int n = r.x1 - r.x0;
     if (n <= 0) return;
-    std::vector<uint8_t> m(static_cast<size_t>(n));
-    for (int y = r.y0; y < r.y1; ++y) {
-        src->ReadMaskRow(r.x0, y, n, m.data());
-        dst->WriteMaskRow(r.x0, y, n, m.data());
-    }
+    MaskRowCopier mask(src, dst, r.x0, n);
+    for (int y = r.y0; y < r.y1; ++y) mask.CopyRow(y);
 }
 
 RowTaskTarget BeginRowTask(ImgBuffer* image, int borrowed, const ImgRect& region) {
